The directory fuzzer checks only the entries the reader accepts and steps over refused and broken ones without looking at them. It also never compares what the archive reports about its directory with what the walk finds. It should check that refused and broken entries are reported with a reason on one line, that entries are numbered and placed in order, and that the archive's totals match the walk, so that fuzzing catches mistakes there too.

The loop calls `reader.next()` until `Status::End`, and any status other than `Status::Entry` goes straight to `continue`. Every check in the body therefore concerns accepted entries. For a refused or broken entry the fuzzer proves only that reading it does not crash, although arbitrary bytes probably produce far more of those than valid entries. The walk also ignores `index()` and `entryOffset()`, and nothing after the loop asks whether `entryCount()` and `acceptedBytes()` agree with it.

The program's own interfaces state what should hold. `ArchiveFile::reportProblem` writes the problem of a refused or broken entry as one line, `problem()` says why the entry was rejected, `index()` is the 1-based number of the entry just read, and `entryOffset()` is where that entry begins. The archive's totals come from a survey made when it is opened, so a second walk that counts for itself is an independent comparison. I prefer this to asserting particular message texts, because a wording change would then break the fuzzer without any real fault.

For a rejected entry I want to write the report into a `std::ostringstream` and require a non-empty `problem()`, a non-empty line and a first newline that is also the last character. The explicit `line.empty()` test is necessary. For an empty string, `find` returns `npos` and `line.size() - 1` wraps to the same value, so the newline comparison alone would accept a missing report. This needs `<sstream>`.

Refused and broken entries then have to part ways. A refused entry still occupies a place in the directory, so it counts, and its index and offset are checked as for an accepted one. After a broken entry the following ones cannot be found, so any status except `End` after it should abort. I do not check the index or offset of the broken entry itself, and I compare `entryCount()` only when the walk met no broken entry, because the interface does not say whether a broken entry belongs in that count. `acceptedBytes()` has no such ambiguity and is always compared. For offsets, I keep the lowest position at which the next entry may begin. It starts at `directoryBegin` and moves to one past each entry's start, and every entry must also begin before the four trailer bytes at `size - 4`.

Take an archive with an accepted entry of size 10, followed by an entry refused because its name contains a newline. Today the second entry reaches `continue`, and the input passes whatever its report looks like or whatever totals the archive gives. With the new checks, the report must contain a single newline at its end, the two entries must have indexes 1 and 2 at increasing offsets, `acceptedBytes()` must be 10 and `entryCount()` must be 2. If the second entry is broken instead, its report gets the same check, `acceptedBytes()` must still be 10, and the entry count is not compared.

The existing checks on data ranges, names, paths and overlapping spans stay as they are, since accepted entries still reach them. The comment at the top of the file should mention the new guarantees, because it lists what the fuzzer demands. No separate test is needed: the fuzz target is itself the test, and a violated expectation calls `std::abort()` as the others do.

@@ -1,13 +1,16 @@
 // Fuzzes opening an archive file of arbitrary bytes and reading its directory:
 // no input may crash them; an accepted entry names a path below the extraction
 // folder with no character that hides what it is, and its data lies within the
-// stored data, shared with no other accepted entry.
+// stored data, shared with no other accepted entry. A refused or broken entry
+// is reported as one line, the entries come in order, and the totals the
+// archive gives match the entries read.
 #include "kespak/ArchiveFile.h"
 #include "kespak/EntryName.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +34,37 @@
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     kespak::DirectoryReader reader = archive.directory();
+    // What this walk counts itself, to compare with what the archive says.
+    std::uint64_t entries = 0;
+    std::uint64_t acceptedBytes = 0;
+    // The lowest offset at which the next entry can begin.
+    std::uint64_t nextOffset = directoryBegin;
+    bool broken = false;
     for (auto status = reader.next(); status != kespak::DirectoryReader::Status::End; status = reader.next()) {
+        // Only the end can follow a broken entry.
+        if (broken)
+            std::abort();
+        if (status != kespak::DirectoryReader::Status::Entry) {
+            // Whatever bytes the entry holds, its report is one line with a reason.
+            std::ostringstream report;
+            kespak::ArchiveFile::reportProblem(reader, status, report);
+            const std::string line = report.str();
+            if (reader.problem().empty() || line.empty() || line.find('\n') != line.size() - 1)
+                std::abort();
+        }
+        if (status == kespak::DirectoryReader::Status::Broken) {
+            broken = true;
+            continue;
+        }
+        // Accepted or refused, entries are numbered from 1 and lie in order in the directory.
+        ++entries;
+        if (reader.index() != entries || reader.entryOffset() < nextOffset || reader.entryOffset() >= size - 4)
+            std::abort();
+        nextOffset = reader.entryOffset() + 1;
         if (status != kespak::DirectoryReader::Status::Entry)
             continue;
         const auto& entry = reader.entry();
+        acceptedBytes += entry.size;
         if (entry.offset < 8 || std::uint64_t(entry.offset) + entry.size > directoryBegin)
             std::abort();
         if (entry.size > 0)
@@ -49,6 +79,9 @@
             if (component == ".." || component == ".")
                 std::abort();
     }
+    // The totals found on opening are those of this walk; a broken entry may or may not be counted.
+    if (archive.acceptedBytes() != acceptedBytes || (!broken && archive.entryCount() != entries))
+        std::abort();
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
         if (spans[i].first < spans[i - 1].second)
